UpdateCurrentTimeLabel works out the studio clock with bare integers: the programme's time is a raw count of minutes split by hand, while the player's local time fills the same two variables by another route. Units live only in names and literals, so a slip would compile unnoticed. The time of day should carry its unit and be split in one place, with the label showing exactly what it shows today.

UpdateCurrentTimeLabel has two sources for the time it shows. When the programme has an authored start, the code adds the elapsed minutes to it, wraps the sum at 24 * 60 and derives hours and minutes with / 60 and % 60. Otherwise it calls localtime_r and copies tm_hour and tm_min. Both branches assign to the pair of ints declared before the if. The elapsed time already is a std::chrono::minutes, but it is unwrapped with count() halfway through the sum, and from there on only the name ofDay tells what the int64_t holds.

I keep a single std::chrono::minutes called ofDay across both branches. The programme branch adds the start to the elapsed time as durations and takes the remainder by std::chrono::days{1}. The local branch adds hours{local.tm_hour} and minutes{local.tm_min}, which the library converts to minutes. After the if, std::chrono::hh_mm_ss splits ofDay once, and the two ints that snprintf needs come from it. The format call and its remainders therefore stay as they are.

I considered going further and replacing localtime_r with std::chrono::current_zone, and snprintf with std::format. The routine header mentions g++ 12, whose standard library probably provides neither, so I leave both calls alone. The duration remainder, days and hh_mm_ss are within reach of a C++20 code base that already relies on coroutines. ProgrammeMinutes returns an optional int and belongs to another header, so I wrap its value where it is used. Since the function now leans on more of the chrono library, I also include <chrono> directly; at present it arrives through the engine's time header.

The results must not move. With a start of 23:58, *start is 1438. Five minutes later the present lines compute 1443 % 1440 = 3, then 3 / 60 = 0 and 3 % 60 = 3, which gives 00:03. The new lines take 1443 minutes modulo one day, get 3 minutes, and hh_mm_ss yields 0 hours and 3 minutes, so again 00:03. For a local time of 09:07 the present lines copy 9 and 7 directly. The new lines form 547 minutes and split them back into 9 and 7. Seconds play no part in either version, because duration_cast truncates the elapsed time and the local branch reads no seconds.

One edge case needs care: the system clock can be set back while the programme plays, which makes the elapsed time negative. The present code clamps the count with std::max<int64_t>(0, ...), and I keep that clamp as a std::max against minutes::zero(), so the label falls back to the authored start. A test with a simulated clock should pin down three things: the wrap from 23:58 to 00:03, a clock moved backwards still showing the start, and a programme without an authored time showing the local hour and minute.

@@ -10,6 +10,7 @@
 #include "events/NarrativeBoxUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -320,23 +321,25 @@
 void NarrativeBoxUI::UpdateCurrentTimeLabel() {
   if (!TimeLabel) return;
   const engine::Clock::TimePoint present = GetEngine().GetClock().Now();
-  int hours = 0, minutes = 0;
+  // Time since midnight, from either source.
+  std::chrono::minutes ofDay{0};
   if (std::optional<int> start = NarrativeData ? NarrativeData->ProgrammeMinutes() : std::nullopt) {
     // The programme's own hour, so the clock agrees with the host's greeting.
     auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(present - ProgrammeShownAt);
     // Elapsed time is held at zero or more in case the system clock is set back, and the remainder
     // carries the programme past midnight: a start at 23:58 is minute 1438, and five minutes later
     // 1443 becomes 3, shown as 00:03.
-    int64_t ofDay = (*start + std::max<int64_t>(0, elapsed.count())) % (24 * 60);
-    hours = static_cast<int>(ofDay / 60);
-    minutes = static_cast<int>(ofDay % 60);
+    ofDay = (std::chrono::minutes{*start} + std::max(std::chrono::minutes::zero(), elapsed)) %
+            std::chrono::days{1};
   } else {
     std::time_t now = std::chrono::system_clock::to_time_t(present);
     std::tm local{};
     localtime_r(&now, &local);
-    hours = local.tm_hour;
-    minutes = local.tm_min;
-  }
+    ofDay = std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min};
+  }
+  const std::chrono::hh_mm_ss parts{ofDay};
+  const int hours = static_cast<int>(parts.hours().count());
+  const int minutes = static_cast<int>(parts.minutes().count());
   char text[8];
   // The remainders hold each part to two digits, so the text always fits the buffer.
   std::snprintf(text, sizeof text, "%02d:%02d", hours % 100, minutes % 100);
